The replacement check in the picture server tests uses its answer without making sure one arrived. A failed request there can crash the test program instead of failing that one test. Around it, the tests say too little about resuming a download. Ranges with both ends given, and ranges counted from the end, go untested. So does asking for the rest of a picture on condition that it is unchanged, both after a broken transfer and after a replacement. Please make the replacement check fail cleanly and cover these cases, because a wrong resume silently produces a corrupt picture.

The clearest fault is in the replacement step of WholeAnswerRangesAndUnknownPaths. After the path is put again with the bytes "new", the test evaluates client.Get("/pictures/x/a.png")->body inside EXPECT_EQ. In httplib, a Get that fails at the transport level returns a Result that holds no response, and operator-> on it dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests that follow in the same process would be lost too. The missing-picture request just above it does this properly, with ASSERT_TRUE before the answer is used.

The same expression also ignores the status. An answer with the body "new" and a wrong status passes today. I give the answer a name, assert that it arrived, and then check for 200 and the body. When the server behaves, the outcome is the same as now. When the request fails, ASSERT_TRUE ends this test with a message and the process carries on.

The replacement step matters mostly because of clients that are part-way through a download. The pictures header states the contract: the ETag is made from the bytes, and a Range sent with If-Range is honoured only when If-Range names the current ETag or Last-Modified. Otherwise the whole picture comes back with 200. These tests do not send If-Range, so a server that ignored it would pass them while handing out the tail of a different picture.

The three bytes of "new" make a good example. Suppose a client holds one byte of the old picture and sends Range "bytes=1-" with the old ETag in If-Range. If the condition were ignored, the answer would be 206 with "ew", which the client would append to a byte of the old PNG. The documented answer is 200 with "new". I choose "bytes=1-" deliberately, because it lies inside the new content. A start such as 10 would lie past the end of three bytes, so a server ignoring If-Range would answer 416, and the test would miss the more harmful mistake of mixing two pictures.

The old ETag comes from the first whole answer, which is still in scope at that point. I assert that it is not empty before using it, because an empty If-Range value would make the request mean something else. I also expect the ETag after the replacement to differ from the old one. That follows from its being made from the bytes, and it separates two possible failures: a tag that does not change, and a changed tag that the range handling does not consult.

The matching case belongs in ADroppedAnswerSendsHalfTheBodyOnce, where the test already holds exactly what an interrupted client holds: the first half, in got. At present the test only fetches the whole picture again. I keep that check, add its status, and then ask for everything from got.size() onwards with the current ETag in If-Range. Suppose the noisy PNG has 12401 bytes. Then got has 6200 bytes, the request says "bytes=6200-", and the answer should be 206 with Content-Range "bytes 6200-12400/12401" and 6201 bytes of body.

The decisive check there is that got followed by the resumed body equals the original bytes. I prefer it to comparing the second half alone, since it states what a client cares about and catches an overlap or a gap at the seam. The offset comes from got.size() rather than from a second calculation of the half, as a real client knows only what it has received. An odd size therefore needs no special treatment. The resumed request must not be cut either, and since dropNext marks one answer by default, the first request has already used the drop up.

The remaining gap is the form of the range. The existing check covers "bytes=10-", while the header also promises "bytes=N-M" and "bytes=-S". These go wrong in different ways: M is inclusive, so "bytes=10-19" is ten bytes and not nine, and "-7" means the last seven bytes, not a start of 7. Each gets a body check and a Content-Range check. For the suffix, the first byte reported must be the size minus 7. A PNG is always longer than 20 bytes, because its signature and its mandatory chunks alone exceed that, so both ranges can be met.

Four checks now need a Content-Range text, and the existing one is already assembled over two lines. A small helper in the anonymous namespace, taking the first byte, the last byte and the size, keeps the wording in one place and puts the numbers in plain view. The open-ended check moves to it and still expects the same text. For the requests with two headers I name httplib::Headers explicitly, because Get has several overloads and a bare nested brace list is harder to read there.

I leave out a range whose end lies past the last byte, since the header does not say how that is answered. I also leave out If-Range with Last-Modified. Its value depends on when the picture was put, probably to the second, so a test of a replacement within the same second would need care that the ETag cases do not. The opening comment of the file also changes, because the tests now cover taking a download up again as well as a body that breaks off.

@@ -1,5 +1,6 @@
-// The stand-in server's pictures: whole answers, byte ranges, a body that breaks off, and
-// the demonstration set, read with a plain HTTP client.
+// The stand-in server's pictures: whole answers, byte ranges, a body that breaks off, a
+// download taken up again (of the same picture, or of one replaced meanwhile), and the
+// demonstration set, read with a plain HTTP client.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -18,6 +19,12 @@
 // demonstration test relies on isNull() to show that an answer really decodes.
 QImage decode(const std::string& bytes) {
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+}
+
+// The Content-Range of an answer that holds the bytes `first` to `last` (counted from 0, both
+// included) of a picture of `size` bytes.
+std::string contentRange(std::size_t first, std::size_t last, std::size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -42,8 +49,21 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->status, 206);
   EXPECT_EQ(rest->body, bytes.substr(10));
-  EXPECT_EQ(rest->get_header_value("Content-Range"),
-            "bytes 10-" + std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()));
+  EXPECT_EQ(rest->get_header_value("Content-Range"), contentRange(10, bytes.size() - 1, bytes.size()));
+
+  // Both ends are included, so 10-19 is ten bytes.
+  auto middle = client.Get("/pictures/x/a.png", {{"Range", "bytes=10-19"}});
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->status, 206);
+  EXPECT_EQ(middle->body, bytes.substr(10, 10));
+  EXPECT_EQ(middle->get_header_value("Content-Range"), contentRange(10, 19, bytes.size()));
+
+  // Without a start the number counts from the end: the last seven bytes.
+  auto tail = client.Get("/pictures/x/a.png", {{"Range", "bytes=-7"}});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->body, bytes.substr(bytes.size() - 7));
+  EXPECT_EQ(tail->get_header_value("Content-Range"), contentRange(bytes.size() - 7, bytes.size() - 1, bytes.size()));
 
   auto past = client.Get("/pictures/x/a.png", {{"Range", "bytes=" + std::to_string(bytes.size()) + "-"}});
   ASSERT_TRUE(past);
@@ -57,7 +77,20 @@
   pictures::put(server.server(), "pictures/x/a.png", "new");
   // The same path is put again with three bytes that are not a PNG, and the answer is those bytes
   // as they stand.
-  EXPECT_EQ(client.Get("/pictures/x/a.png")->body, "new");
+  auto replaced = client.Get("/pictures/x/a.png");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 200);
+  EXPECT_EQ(replaced->body, "new");
+
+  // A download begun on the old picture is not continued with bytes of the new one: the range
+  // could be met ("ew"), but its If-Range names the old picture, so the whole new one comes.
+  const std::string oldTag = whole->get_header_value("ETag");
+  ASSERT_FALSE(oldTag.empty());
+  EXPECT_NE(replaced->get_header_value("ETag"), oldTag);
+  auto stale = client.Get("/pictures/x/a.png", httplib::Headers{{"Range", "bytes=1-"}, {"If-Range", oldTag}});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 200);
+  EXPECT_EQ(stale->body, "new");
 }
 
 TEST(ServerPictures, ADroppedAnswerSendsHalfTheBodyOnce) {
@@ -84,7 +117,19 @@
   // picture.
   auto whole = client.Get("/pictures/x/big.png");
   ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, bytes);
+
+  // The picture is unchanged, so the download can go on from where it broke off, and the two
+  // parts make the whole picture.
+  const std::string tag = whole->get_header_value("ETag");
+  ASSERT_FALSE(tag.empty());
+  const std::string from = "bytes=" + std::to_string(got.size()) + "-";
+  auto rest = client.Get("/pictures/x/big.png", httplib::Headers{{"Range", from}, {"If-Range", tag}});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->get_header_value("Content-Range"), contentRange(got.size(), bytes.size() - 1, bytes.size()));
+  EXPECT_EQ(got + rest->body, bytes);
 }
 
 TEST(ServerPictures, DemonstrationPicturesArePictures) {
